The test of writes sent in one tick beside switches and sign-outs leaves two things unchecked. The only loop it ever holds busy is the to-do loop, so a switch or sign-out that hangs behind a held check-in or account-book loop goes unnoticed there. It also waits for the switches and sign-outs to answer but never looks at what they answer, so a refused one is not reported as such. Please cover a switch and a sign-out with the check-in and account-book loops held, and require every switch and sign-out in this test to succeed.

The case table of this test has seven rows, and the last member of a row is the flag `hold_todo_loop`. Five rows set it to false and two set it to true. When it is true, the body posts a gate to `bridge::Loop::kAsio` and opens it only once the last switch or sign-out has answered. No row can name another loop, so the check-in and account-book loops are always free to run while the turn is pending.

That matters because each "w" step sends a write for every store, and those writes do not all belong to the to-do loop. Two of the other tests here hold `kClockAsio` and `kBillTaskThread` as loops of their own. A switch that handles pending to-do writes correctly but waits for the account-book loop to become free passes all seven rows today, because that loop frees itself at once.

The second gap is in how turns are recorded. The local `Sent` struct has a `reply` member, and the writes fill it through a callback, but every turn is stored with `nullptr` there. The final check therefore covers only `writes`; for `turns` the test merely waits until each counter reaches 1. Harness counters count replies whatever they say, so a refusal counts exactly like a success.

Take the steps {"w", "B"} and suppose the switch answers with a non-zero "ec". Under the present lines `turns.back().count` becomes 1, `turned` is true, and nothing compares the code. The store checks at the end might notice a wrong owner, or they might not, since this batch belongs to "A", who is selected before the switch anyway. With the reply kept, the same run fails on the turn itself and names the step "B".

For the loops, I replace the flag with a list, `held_loops`. An empty list stands for the old false, and a list with only `kAsio` stands for the old true, so the seven existing rows keep their meaning. A second flag for the check-in loop and a third for the account-book loop would also work, but each would need its own gate code in the body, and a row of three booleans is hard to read.

I add two rows, both with `kClockAsio` and `kBillTaskThread` held. One runs {"B", "w", "out"} and the other {"w", "B"}, the same two sequences the to-do rows already use. Reusing the sequences means that a failure in a new row next to a passing to-do row points at the loops rather than at the order of the calls. It also covers both kinds of turn: a sign-out that follows a switch, and a plain switch.

I expect both rows to pass with the program as it stands. The test that repeats a sign-out round after round already holds the to-do, check-in and account-book loops together and waits for the sign-out to answer meanwhile. The test with the put-off to-do shows a switch running a pending write itself. The combination with a switch and these two loops is probably served by the same mechanism, and pinning it down is the point of the new row.

The file already has a type for holding loops, `HeldLoops`, which takes a list of loops and lets them go together. Using it here removes the optional `gate` pointer and both `if` statements around it. With an empty list it posts nothing. It also lets the loops go when it is destroyed, so an exception thrown while the calls are being sent, for instance from `notes.at` or `users.at`, no longer leaves a loop blocked until the gate's own bound runs out.

The same reasoning applies to recording calls. `SentCall` and `send_call` keep the description, the counter and the parsed answer behind a mutex, which is what the local `Sent` struct and its inline callback do by hand. Adding a callback for the turns to `Sent` would close the gap too, but it would create a second copy of that machinery inside one test. Moving both vectors to `SentCall` gives the turns their answers for free and lets `all_answered` replace the hand-written double loop.

Sending one write per store is then the same loop in four tests, with small differences in the description. I put it into one helper, `send_writes`, which appends to a vector the caller passes in. Appending suits this test and the data-move test, which collect several batches in one vector, and it works equally well for the tests that keep separate `before` and `after` vectors. It walks `kWrites` in order, which the tests that match `before[i]` with `kWrites[i]` depend on.

The helper also takes the owner and describes each call as the store "for" that user. This test and the data-move test already do that, the latter with the fixed text " for A". The two sign-out tests use the bare store name today. With the owner added, a call that runs too early after the sign-out is reported as being for "-100", which is more useful in a failure message. No check compares these descriptions with anything other than an empty list.

The order of events inside a case has to stay as it is. The loops must be held before the first call is sent, and they must stay held until the wait for the last turn ends. They must then be let go before `ASSERT_TRUE(turned)`, so that a failure does not drag a blocked loop along. Only after that may the test wait for all answers and settle. `HeldLoops` allows letting go twice, so the explicit call followed by the destructor at the end of the case does no harm.

For the row {"B", "w", "out"} with the two new loops held, the steps leave `selected` at "B" for the batch, so its mark is "order" + n + "-0-mark" and its owner is "B". The sign-out then moves `selected` to "-100". The test demands that the sign-out answers while both loops are still blocked, that the switch and the sign-out both answer "ec" 0, and that every write does too. The existing ownership check afterwards covers this batch unchanged.

Requiring 0 from the turns is safe to assume. The data-move test already demands it from every turn it sends, among them a sign-out and a switch, and the test with the held check-in file demands it from its sign-out. No existing check is weakened: the writes are still compared with 0, the wait on the last turn keeps its bound, and the marks and step sequences of the old rows are the same.

@@ -172,6 +172,14 @@
     return sent;
 }
 
+// Sends the write of every store without waiting, in the order of kWrites, and adds the calls to
+// `calls`. Each leaves `mark`; `owner` is the user in effect for them, named in their description.
+void send_writes(BridgeHarness& h, std::vector<SentCall>& calls, const std::string& owner, const std::string& note,
+                 const std::string& mark) {
+    for (const StoreWrite& w : kWrites)
+        calls.push_back(send_call(h, std::string(w.store) + " for " + owner, w.name, w.params(note, tagged(w, mark))));
+}
+
 bool all_answered(const std::vector<SentCall>& calls) {
     for (const SentCall& c : calls)
         if (c.count->load() != 1) return false;
@@ -243,15 +251,19 @@
     const struct {
         const char* name;
         std::vector<const char*> steps;
-        bool hold_todo_loop;  // the to-do loop is held until the last switch or sign-out answered
+        std::vector<bridge::Loop> held_loops;  // held until the last switch or sign-out answered
     } cases[] = {
-        {"writes, then a sign-out", {"w", "out"}, false},
-        {"a switch, writes, then a sign-out", {"B", "w", "out"}, false},
-        {"writes, then a switch", {"w", "B"}, false},
-        {"a switch, writes, then a switch back", {"B", "w", "A"}, false},
-        {"writes, a sign-out, a switch, writes, a sign-out", {"w", "out", "B", "w", "out"}, false},
-        {"a switch, writes, a sign-out, the to-do loop held", {"B", "w", "out"}, true},
-        {"writes, a switch, the to-do loop held", {"w", "B"}, true},
+        {"writes, then a sign-out", {"w", "out"}, {}},
+        {"a switch, writes, then a sign-out", {"B", "w", "out"}, {}},
+        {"writes, then a switch", {"w", "B"}, {}},
+        {"a switch, writes, then a switch back", {"B", "w", "A"}, {}},
+        {"writes, a sign-out, a switch, writes, a sign-out", {"w", "out", "B", "w", "out"}, {}},
+        {"a switch, writes, a sign-out, the to-do loop held", {"B", "w", "out"}, {bridge::Loop::kAsio}},
+        {"writes, a switch, the to-do loop held", {"w", "B"}, {bridge::Loop::kAsio}},
+        {"a switch, writes, a sign-out, the check-in and account-book loops held", {"B", "w", "out"},
+         {bridge::Loop::kClockAsio, bridge::Loop::kBillTaskThread}},
+        {"writes, a switch, the check-in and account-book loops held", {"w", "B"},
+         {bridge::Loop::kClockAsio, bridge::Loop::kBillTaskThread}},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -262,57 +274,31 @@
                                                     {"A", user_with_note(users.at("A"))}};
         notes["-100"] = "";
 
-        std::shared_ptr<OrderLoopGate> gate;
-        if (c.hold_todo_loop) {
-            gate = std::make_shared<OrderLoopGate>();
-            h_.run_on(bridge::Loop::kAsio, [gate] { gate->hold(); }, false);
-        }
-        struct Sent {
-            std::string what;
-            std::shared_ptr<std::atomic<int>> count;
-            std::shared_ptr<Json::Value> reply;
-        };
-        std::vector<Sent> writes, turns;
+        HeldLoops held(h_, c.held_loops);
+        std::vector<SentCall> writes, turns;
         std::vector<std::pair<std::string, std::string>> batches;  // {owner, mark}
         std::string selected = "A";
         for (const std::string step : c.steps) {
-            if (step != "w") {
-                const bool out = step == "out";
-                turns.push_back({step, out ? h_.call_no_wait("utils_quit_current_user", "")
-                                           : h_.call_no_wait("set_user_id", order_quoted(users.at(step))),
-                                 nullptr});
-                selected = out ? "-100" : step;
-                continue;
+            if (step == "w") {
+                const std::string mark = "order" + n + "-" + std::to_string(batches.size()) + "-mark";
+                batches.emplace_back(selected, mark);
+                send_writes(h_, writes, selected, notes.at(selected), mark);
+            } else if (step == "out") {
+                turns.push_back(send_call(h_, step, "utils_quit_current_user", ""));
+                selected = "-100";
+            } else {
+                turns.push_back(send_call(h_, step, "set_user_id", order_quoted(users.at(step))));
+                selected = step;
             }
-            const std::string mark = "order" + n + "-" + std::to_string(batches.size()) + "-mark";
-            batches.emplace_back(selected, mark);
-            for (const StoreWrite& w : kWrites) {
-                auto reply = std::make_shared<Json::Value>();
-                auto mutex = std::make_shared<std::mutex>();
-                writes.push_back({std::string(w.store) + " for " + selected,
-                                  h_.call_no_wait(w.name, w.params(notes.at(selected), tagged(w, mark)),
-                                                  [reply, mutex](bool, const std::string& text) {
-                                                      std::lock_guard<std::mutex> lock(*mutex);
-                                                      *reply = parse(text);
-                                                  }),
-                                  reply});
-            }
-        }
-        // The last switch or sign-out takes effect although the to-do loop is held.
+        }
+        // The last switch or sign-out takes effect although the case's loops are held.
         const bool turned = WaitUntil([&] { return turns.back().count->load() == 1; }, kOrderBound);
-        if (gate) gate->let_go();
+        held.let_go();
         ASSERT_TRUE(turned);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const Sent& s : writes)
-                    if (s.count->load() != 1) return false;
-                for (const Sent& s : turns)
-                    if (s.count->load() != 1) return false;
-                return true;
-            },
-            kOrderBound));
+        ASSERT_TRUE(WaitUntil([&] { return all_answered(writes) && all_answered(turns); }, kOrderBound));
         ASSERT_TRUE(h_.settle());
-        for (const Sent& s : writes) EXPECT_EQ((*s.reply)["ec"], 0) << s.what << " " << s.reply->toStyledString();
+        for (const SentCall& t : turns) EXPECT_EQ(t.json()["ec"], 0) << t.what << " " << t.json().toStyledString();
+        for (const SentCall& s : writes) EXPECT_EQ(s.json()["ec"], 0) << s.what << " " << s.json().toStyledString();
 
         for (const auto& [owner, mark] : batches) {
             SCOPED_TRACE("the writes for " + owner);
@@ -337,9 +323,9 @@
     other.execute("BEGIN EXCLUSIVE");
 
     std::vector<SentCall> before, after;
-    for (const StoreWrite& w : kWrites) before.push_back(send_call(h_, w.store, w.name, w.params(note, tagged(w, "before-out"))));
+    send_writes(h_, before, a, note, "before-out");
     const SentCall signed_out = send_call(h_, "the sign-out", "utils_quit_current_user", "");
-    for (const StoreWrite& w : kWrites) after.push_back(send_call(h_, w.store, w.name, w.params(note, tagged(w, "after-out"))));
+    send_writes(h_, after, "-100", note, "after-out");
     // The loops other than the note loop, which the sign-out holds, have gone past every call.
     const bool answered =
         WaitUntil([&] { return all_answered(before); }, kOrderBound) &&
@@ -518,8 +504,7 @@
                 const std::string note = batch_notes.at(batches.size());
                 const std::string mark = "moving" + n + "-" + std::to_string(batches.size()) + "-mark";
                 batches.push_back({note, mark});
-                for (const StoreWrite& w : kWrites)
-                    writes.push_back(send_call(h_, std::string(w.store) + " for A", w.name, w.params(note, tagged(w, mark))));
+                send_writes(h_, writes, "A", note, mark);
                 // Marks the loops reach after these writes: posted from thread 0, behind the calls.
                 for (bridge::Loop loop : busy) {
                     progress->update([&] { ++progress->unreached; });
@@ -626,9 +611,9 @@
 
         HeldLoops held(h_, after_it ? other_loops : std::vector<bridge::Loop>{bridge::Loop::kNoteAsio});
         std::vector<SentCall> before, after, finds;
-        for (const StoreWrite& w : kWrites) before.push_back(send_call(h_, w.store, w.name, w.params(note, tagged(w, before_mark))));
+        send_writes(h_, before, a, note, before_mark);
         const SentCall out = send_call(h_, "the sign-out", "utils_quit_current_user", "");
-        for (const StoreWrite& w : kWrites) after.push_back(send_call(h_, w.store, w.name, w.params(note, tagged(w, after_mark))));
+        send_writes(h_, after, "-100", note, after_mark);
         for (const FindSearch& f : kSearches) finds.push_back(send_call(h_, f.name, f.name, f.params));
         const bool first_side =
             after_it ? WaitUntil([&] { return out.count->load() == 1; }, kOrderBound) : h_.reached(other_loops);
